The console tests check how many marks are dropped when the buffer is full, but not which ones. The slow-reader and stop tests put identical or merely alternating marks, so a console that kept the wrong lines of a call, or wrote them out of order, could still satisfy the counts. The header promises that a call that does not fit keeps its first lines that fit and drops the rest. We want tests that tell the marks apart and pin this promise, including where the buffer ends inside a mark or exactly with one, because marks lose their meaning otherwise.

The contract I want to hold the console to is in its header: of a call that does not fit, the first lines that fit are kept and the rest are dropped, and marks keep the order in which they were put. The slow-reader test exercises a full buffer, but it looks at the result only as a quantity. It checks that the text ends with a line feed and that `written + dropped` equals `kMarks`.

The cause is the input. Each call there puts "1\n0\n", so the output is a run of ones and zeros that carries no trace of where each mark came from. If the console kept the last line of a call instead of the first, or swapped two calls, the counts would still add up. No stricter check on that text could help, because the information is missing from the marks themselves.

There is a second weakness in the same input. One call is 4 bytes and `kCapacity` is 256, so a buffer that starts empty takes exactly 64 calls and the next call finds no room at all. The case the header describes, a call of which only a part fits, is therefore probably never reached in that loop. I need marks whose size makes the limit fall within a call.

So I give marks a number and a fixed width. `numbered_marks(0, 3)` yields "00000\n00001\n00002\n", 6 bytes for each mark. Five digits are enough for the 20,000 marks of the slow-reader test and for the one mark after them. A fixed width also makes the arithmetic predictable: with plain `std::to_string` output, the number of marks that fit would depend on how many digits they happen to have, and a shorter mark could fit where a longer one does not.

In the slow-reader test I put four numbered marks per call. With 256 bytes and an empty buffer, 42 marks fit, which is 252 bytes. That is ten whole calls and the first two marks of the eleventh, so marks 40 and 41 stay and marks 42 and 43 go, if the buffer starts to fill at mark 0. Under the present input the same capacity ends precisely between two calls, and nothing is split.

The exact set of survivors in that test depends on when the console thread takes its first piece, so I must not expect a fixed list. What holds regardless of timing is narrower. The first mark kept is 0, because the first call meets an empty buffer. The numbers only rise. And a kept mark that is not the first of its call must directly follow its predecessor, because a call keeps a prefix. For instance, 40, 41, 80 is acceptable, since 80 begins a call, while 40, 42 is not, since 42 is the third mark of the call that starts at 40.

To read the numbers back I add `mark_numbers`, which walks the text in steps of `kNumberedSize`. It also compares each slice with the mark rebuilt from its number, so a cut or shifted line fails there instead of being read as some plausible integer. The alternative is to scan only for digits, but that would quietly accept a missing line feed.

A deterministic test of a single oversized call is still worth having, and it belongs in a test of its own. A fresh console has an empty buffer, so one call of 100 marks, 600 bytes, can be predicted exactly from the capacity. It needs no full pipe and no race with the writer: what fits is decided when the call is made, and the writer only affects when the kept marks come out. I rely here on one `put` being handled as a unit, which the header's mention of a short lock suggests.

Three capacities matter. With 256 bytes the buffer ends inside the 43rd mark, so 42 marks are kept and 58 dropped. With 252 bytes it ends exactly with the 42nd mark, and the header's "at most" means that this mark still fits, so the numbers are again 42 and 58. With 600 bytes the whole call fits, nothing is dropped and no line is reported. The middle case is the one that an off-by-one in the comparison would break, and the last guards the same limit when there is nothing to cut.

For each capacity I compare the text with `numbered_marks(0, c.kept)` as a whole, because that pins the content, the order and the line boundaries at once. Where marks are dropped, the test also waits for the report with the expected count. The report comes only after the buffer is empty again, so the test has to wait for it rather than look once. I leave the rest of the report's wording out of this test, since only the number depends on the capacity.

Two smaller places get the same treatment. The mark put after the slow reader has caught up is now numbered `kMarks`, so reading "20000\n" shows that the new mark arrived, whereas "1\n" could equally be a leftover. In the stop test, `bulk` is 5,000 copies of "1\n", which would look the same in any order. It becomes 2,000 numbered marks, 12,000 bytes instead of 10,000, which is still more than the 4,096 bytes requested for the pipe and well under the 64 KiB buffer.

The existing checks all keep their force. The count of written plus dropped marks does not depend on the size of a mark, and the size limit of `kCapacity + 4096` still leaves ample room: the writer can hold one piece of at most 256 bytes while the buffer holds another 256. The console itself does not change, since these tests only state more exactly what its header already promises.

@@ -52,6 +52,30 @@
     seen += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
   }
   return text;
+}
+
+// Bytes of one numbered mark: five digits and its line feed.
+constexpr size_t kNumberedSize = 6;
+
+// `count` marks numbered from `first` on ("00007\n"), all of one size, so
+// that a test can tell which of them came out.
+std::string numbered_marks(int first, int count) {
+  std::string marks;
+  for (int i = first; i < first + count; ++i) {
+    std::string digits = std::to_string(i);
+    marks += std::string(kNumberedSize - 1 - digits.size(), '0') + digits + "\n";
+  }
+  return marks;
+}
+
+// The numbers of the numbered marks in text, which must all be whole.
+std::vector<int> mark_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at < text.size(); at += kNumberedSize) {
+    numbers.push_back(std::stoi(text.substr(at, kNumberedSize - 1)));
+    EXPECT_EQ(text.substr(at, kNumberedSize), numbered_marks(numbers.back(), 1));
+  }
+  return numbers;
 }
 
 // A sink that keeps the lines for the test.
@@ -121,6 +145,33 @@
   EXPECT_TRUE(lines.get().empty());
 }
 
+TEST(Console, APutThatDoesNotFitKeepsItsFirstMarks) {
+  constexpr int kMarks = 100;
+  struct Case {
+    const char* name;
+    size_t capacity;
+    int kept;
+  } cases[] = {{"ends inside a mark", 256, 42},
+               {"ends with a mark", 252, 42},
+               {"holds them all", 600, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipe_ends out = make_pipe();
+    collected lines;
+    console marks(out.write.get(), c.capacity, lines.sink());
+    // The buffer is still empty: the capacity alone decides what fits.
+    marks.put(numbered_marks(0, kMarks));
+    EXPECT_EQ(marks.dropped(), static_cast<uint64_t>(kMarks - c.kept));
+    EXPECT_EQ(read_lines(out.read.get(), static_cast<size_t>(c.kept)), numbered_marks(0, c.kept));
+    if (c.kept < kMarks) {
+      std::string report = "console: " + std::to_string(kMarks - c.kept) + " marks dropped";
+      EXPECT_TRUE(lines.wait_for(report, 5s));
+    } else {
+      EXPECT_TRUE(lines.get().empty());
+    }
+  }
+}
+
 TEST(Console, AReaderThatDoesNotReadNeverHoldsAPut) {
   constexpr size_t kCapacity = 256;
   pipe_ends out = make_pipe(4096);
@@ -132,7 +183,9 @@
   console marks(out.write.get(), kCapacity, lines.sink());
   // Far more than the pipe and the buffer hold: every put returns.
   constexpr int kMarks = 20'000;
-  for (int i = 0; i < kMarks; i += 2) marks.put("1\n0\n");
+  // The capacity is no multiple of a call's size, so a call is cut too.
+  constexpr int kPerCall = 4;
+  for (int i = 0; i < kMarks; i += kPerCall) marks.put(numbered_marks(i, kPerCall));
   uint64_t dropped = marks.dropped();
   EXPECT_GT(dropped, 0u);
   EXPECT_TRUE(lines.get().empty()) << "reported before the reader caught up";
@@ -148,13 +201,23 @@
                                 " marks dropped: standard output was not read fast enough");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // Which marks were kept depends on the writer's timing, but they are in
+  // order, and of each call they are the first ones.
+  std::vector<int> kept = mark_numbers(text);
+  EXPECT_EQ(kept.front(), 0);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_GT(kept[i], kept[i - 1]);
+    if (kept[i] % kPerCall != 0) {
+      EXPECT_EQ(kept[i], kept[i - 1] + 1) << "kept without the mark before it";
+    }
+  }
   uint64_t written = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(written + dropped, static_cast<uint64_t>(kMarks));
   EXPECT_LE(text.size(), kCapacity + 4096);
 
   // Caught up: marks are kept again.
-  marks.put("1\n");
-  EXPECT_EQ(read_lines(out.read.get(), 1), "1\n");
+  marks.put(numbered_marks(kMarks, 1));
+  EXPECT_EQ(read_lines(out.read.get(), 1), numbered_marks(kMarks, 1));
   EXPECT_EQ(marks.dropped(), dropped);
 }
 
@@ -168,8 +231,7 @@
     pipe_ends out = make_pipe(4096);
     collected lines;
     console marks(out.write.get(), 64 * 1024, lines.sink());
-    std::string bulk;
-    for (int i = 0; i < 5000; ++i) bulk += "1\n";  // 10 KB: more than the pipe holds
+    std::string bulk = numbered_marks(0, 2000);  // 12 KB: more than the pipe holds
     marks.put(bulk);
     std::string text;
     std::thread reader;
